When a rendered picture does not match its plate, the corpus test reports a failed comparison and prints the part number and the channel name. It does not say which pixel differs, how many samples differ, or what the two values are, so a stray infinity looks the same as a missing row. A sample mismatch should report the number of differing samples, the first such pixel and both values, and say when a value lies beyond its picture's data window. Failures inside the part loop should also name the part. What counts as equal must stay the same, and the comparison needs its own test.

The sample check at the end of the part loop is a single boolean. For each channel it calls `over` on both pictures, gets two byte vectors covering the union of the data windows, and passes the result of `==` to `EXPECT_TRUE`. On failure, the only details that reach the log are the two streamed values, `part` and `channel`. Everything else the comparison knew is gone by then.

The cause is the shape of `over`. It flattens a window of samples into anonymous bytes, so the caller no longer knows which pixel a byte came from, or whether it was read from the file or filled in as black. Better wording in the `EXPECT_TRUE` line alone cannot help, because the information is already lost before that line runs. The comparison has to work on pixels.

Take two pictures with a 64 by 48 data window whose half channel `R` differs at four places, the first being (36, 1), where the rendered one holds a value that is not a number. Today `over` returns 6144 bytes for each picture, the vectors are unequal, and for the first part the log adds "0 R" to a false condition. With the new comparison the log says that 4 of 3072 samples differ, that the first is at (36, 1), that the rendered sample is nan with its bits, and what the plate has there.

The second example is a lost strip. Suppose the rendered picture's data window ends at row 40 while the plate's ends at row 47, and the plate is not black there. Today this gives the same kind of message as the first example. With the new comparison, 448 of 3072 samples differ, the first is at (0, 41), and the rendered value reads "0 (0x0) beyond its data window". That points straight at a window problem instead of a colour problem.

I replace `over` with `at`, which returns a pointer to one sample of a channel at one pixel. The rule of `over` stays: a pixel outside the data window counts as black. A static array of four zero bytes serves as that black sample, and four bytes are enough because `sampleSize` returns 2 or 4. The index calculation is the same, but it is now done only after the window test, so no wrapped unsigned index is calculated for pixels to the left of or above the window.

I considered keeping `over` and finding the first unequal byte in the two vectors, then dividing back to a pixel. That would repeat the row arithmetic in reverse at the call site, and it would still need a separate window test to tell a real zero from a filled one. Asking each picture for a pixel is simpler, and it removes the need to build two vectors for each channel.

The loop itself goes into `hasSameSamples`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call site stays one line. I prefer this to one `EXPECT_EQ` per sample, because a picture that is wrong everywhere would then produce thousands of failures for one channel. One message per channel with a count tells the reader whether a single pixel or the whole picture is wrong.

The verdict must not change. The present check compares bytes, so two identical NaN samples are equal, and a positive zero differs from a negative one. I therefore use `std::memcmp` with the sample size and do not compare converted numbers: a float comparison would call identical NaN samples different and would let a changed sign of zero pass. The area also stays the union of both windows, so an enlarged data window is still accepted if the extra area is black.

Because the check is bitwise, the printed values need the bits as well. Zero and negative zero are easy to confuse, two NaN payloads both print as nan, and two close floats can look the same at the default stream precision. `sampleText` therefore prints the number followed by its bits in hexadecimal, such as "1 (0x3c00)" for a half. UINT samples print as whole numbers, since reading an identifier as a float would be meaningless.

For halves, I copy the two bytes into a `std::uint16_t` and set them with `setBits`, instead of copying memory over a `half` object. The conversion to float is then the library's own and loses nothing. FLOAT and UINT samples share the four-byte path, where both the raw bits and the float are copied from the sample.

`hasSameSamples` relies on both pictures having the channel with the same type, because it uses the plate's type to choose the sample size. The test already asserts equal channel names and then equal types before it compares samples, and I keep both assertions in front of the call. The comment on the function states this condition, so that a later caller does not miss it.

The part number is useful for more than samples. The checks of the display window, the pixel aspect ratio and the channel names run in the same loop, and at present they print no part at all. A `SCOPED_TRACE` at the top of the loop body attaches the part to every failure below it. The sample check then no longer needs to stream `part` and `channel` itself, because the trace gives the first and the message gives the second.

A reporting function that runs only on failure can go wrong unnoticed, so it gets a test of its own that does not need the program. The test writes a plain file, the file with special values and a file whose data window ends at row 40, and reads them back as pictures. It expects `G` to be the same in the plain and the special file, and it pins the full messages for `R` in the special file and for `G` in the shorter one. This relies on the writers filling equal channels with equal noise that is never zero, which the test's comment states.

The cost is small. `at` looks up the channel for each pixel instead of once per window, but the pictures in these examples have only a few thousand pixels. The only new header is `<sstream>`, for `sampleText`. What the program is expected to print, to refuse and to write stays as it is, so a picture that passes the sample check today still passes it.

@@ -38,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
 
 // Half samples take 2 bytes; FLOAT and UINT take 4.
 std::size_t sampleSize(Imf::PixelType type) { return type == Imf::HALF ? 2 : 4; }
+
+/// A sample as a number and, since different samples can print alike, as its bits: "1 (0x3c00)".
+std::string sampleText(Imf::PixelType type, const char* sample) {
+    std::uint32_t bits = 0;
+    float value = 0.0f;
+    if (type == Imf::HALF) {
+        std::uint16_t halfBits = 0;
+        std::memcpy(&halfBits, sample, 2);
+        half asHalf;
+        asHalf.setBits(halfBits);
+        bits = halfBits;
+        value = asHalf;
+    } else {
+        std::memcpy(&bits, sample, 4);
+        std::memcpy(&value, sample, 4);
+    }
+    std::ostringstream text;
+    if (type == Imf::UINT) text << bits;
+    else text << value;
+    text << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
 
 Box2i box(int minX, int minY, int maxX, int maxY) { return {V2i(minX, minY), V2i(maxX, maxY)}; }
 
@@ -485,24 +508,22 @@
         part.readPixels(window.min.y, window.max.y);
     }
 
-    /// The channel's samples over a window, which may reach beyond the data window: that is black.
-    Samples over(const Box2i& wanted, const std::string& channel) const {
-        const std::size_t size = sampleSize(header.channels()[channel].type);
-        const Samples& own = pixels.samples.at(channel);
-        Samples samples;
-        for (int y = wanted.min.y; y <= wanted.max.y; ++y) {
-            for (int x = wanted.min.x; x <= wanted.max.x; ++x) {
-                const std::size_t columns = static_cast<std::size_t>(window.max.x - window.min.x + 1);
-                const std::size_t index =
-                    static_cast<std::size_t>(y - window.min.y) * columns + static_cast<std::size_t>(x - window.min.x);
-                // Samples outside the data window come out as zero bytes, so windows of different
-                // sizes can be compared over one area.
-                const bool isInside = window.intersects(V2i(x, y));
-                for (std::size_t byte = 0; byte < size; ++byte)
-                    samples.push_back(isInside ? own[index * size + byte] : '\0');
-            }
-        }
-        return samples;
+    /// The channel's sample at a pixel, which may lie beyond the data window: that is black.
+    const char* at(const V2i& pixel, const std::string& channel) const {
+        // Zero bytes are black in every sample type, so data windows of different sizes can be
+        // compared over one area.
+        static const char black[4] = {};
+        if (!window.intersects(pixel)) return black;
+        const std::size_t columns = static_cast<std::size_t>(window.max.x - window.min.x + 1);
+        const std::size_t index = static_cast<std::size_t>(pixel.y - window.min.y) * columns +
+                                  static_cast<std::size_t>(pixel.x - window.min.x);
+        return pixels.samples.at(channel).data() + index * sampleSize(header.channels()[channel].type);
+    }
+
+    /// The same sample in words, for a failure.
+    std::string textAt(const V2i& pixel, const std::string& channel) const {
+        return sampleText(header.channels()[channel].type, at(pixel, channel)) +
+               (window.intersects(pixel) ? "" : " beyond its data window");
     }
 
     // Names come in the map's sorted order, so two pictures with the same channels give equal
@@ -518,6 +539,29 @@
     Box2i window;
     Pixels pixels;
 };
+
+/// Whether a channel, of one type in both pictures, holds the same bits over both data windows; if not, what differs.
+testing::AssertionResult hasSameSamples(const Picture& got, const Picture& wanted, const std::string& channel) {
+    const std::size_t size = sampleSize(wanted.header.channels()[channel].type);
+    Box2i both = wanted.window;
+    both.extendBy(got.window);
+    std::size_t compared = 0;
+    std::size_t different = 0;
+    V2i first(0, 0);
+    for (int y = both.min.y; y <= both.max.y; ++y) {
+        for (int x = both.min.x; x <= both.max.x; ++x) {
+            const V2i pixel(x, y);
+            ++compared;
+            // Bits are compared, not numbers, so that a NaN equals itself.
+            if (std::memcmp(got.at(pixel, channel), wanted.at(pixel, channel), size) == 0) continue;
+            if (different++ == 0) first = pixel;
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel \"" << channel << "\": " << different << " of " << compared
+                                       << " samples differ, the first at (" << first.x << ", " << first.y << "): got "
+                                       << got.textAt(first, channel) << ", wanted " << wanted.textAt(first, channel);
+}
 
 TEST_P(ExrCorpus, ComesOutAsItWentInOrOneLineSaysWhyNot) {
     folder.write("1/2/3/4/5/out/placeholder");
@@ -549,18 +593,44 @@
     // the extra area is black.
     ASSERT_EQ(before.parts(), after.parts());
     for (int part = 0; part < before.parts(); ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
         const Picture wanted(before, part);
         const Picture got(after, part);
         EXPECT_EQ(got.header.displayWindow(), wanted.header.displayWindow());
         EXPECT_EQ(got.header.pixelAspectRatio(), wanted.header.pixelAspectRatio());
         ASSERT_EQ(got.channels(), wanted.channels());
-        Box2i both = wanted.window;
-        both.extendBy(got.window);
         for (const std::string& channel : wanted.channels()) {
             ASSERT_EQ(got.header.channels()[channel].type, wanted.header.channels()[channel].type) << channel;
-            EXPECT_TRUE(got.over(both, channel) == wanted.over(both, channel)) << part << " " << channel;
+            EXPECT_TRUE(hasSameSamples(got, wanted, channel));
         }
     }
+}
+
+// The comparison itself, without the program. All three files hold the same noise, which is never zero, except for
+// four special values in R and the rows that the last file lacks.
+TEST(ExrCorpusComparison, NamesTheFirstSampleThatDiffers) {
+    const Support::TemporaryFolder folder;
+    writeLines(folder.path("whole.exr"), header());
+    writeSpecialValues(folder.path("special.exr"));
+    writeLines(folder.path("short.exr"), windows(box(0, 0, 63, 47), box(0, 0, 63, 40)));
+    Imf::MultiPartInputFile wholeFile(folder.path("whole.exr").c_str());
+    Imf::MultiPartInputFile specialFile(folder.path("special.exr").c_str());
+    Imf::MultiPartInputFile shortFile(folder.path("short.exr").c_str());
+    const Picture whole(wholeFile, 0);
+    const Picture special(specialFile, 0);
+    const Picture shorter(shortFile, 0);
+    EXPECT_TRUE(hasSameSamples(special, whole, "G"));
+    // The first special value is R sample 100, which is 36 columns into row 1.
+    const half notANumber = half::qNan();
+    EXPECT_EQ(std::string(hasSameSamples(special, whole, "R").message()),
+              "channel \"R\": 4 of 3072 samples differ, the first at (36, 1): got " +
+                  sampleText(Imf::HALF, reinterpret_cast<const char*>(&notANumber)) + ", wanted " +
+                  whole.textAt(V2i(36, 1), "R"));
+    // Rows 41 to 47 are missing: 7 * 64 samples.
+    EXPECT_EQ(std::string(hasSameSamples(shorter, whole, "G").message()),
+              "channel \"G\": 448 of 3072 samples differ, the first at (0, 41): got 0 (0x0) beyond its data window, "
+              "wanted " +
+                  whole.textAt(V2i(0, 41), "G"));
 }
 
 // Test names are the features' names.
